A view that builds its content from `ShownForm::formChanged` gets different treatment on first show than on a breakpoint crossing. On first show, the direct children it has just built are shown with it. When its window later crosses the breakpoint while the view is visible, the new direct children are left hidden: those in a layout appear an event loop turn later, and those placed by hand never appear. After a crossing, a visible view should show its newly built direct children at once, as on first show. Children hidden on purpose and children that are windows must stay as they are.

`ShownForm` has two routes to `formChanged`. The first is `bind()`, which runs when the view is shown: it calls `settle()`, and then a loop calls `show()` on the view's direct children. The second is the queued connection from `LayoutContext::wideChanged`, which goes straight to `settle()`. On that route `settle()` ends at `Q_EMIT formChanged(wide)`, so nothing takes care of the widgets that the listeners have just created. The loop that does this job belongs to `bind()` alone.

The cause lies in how Qt treats a child that is created under a parent that is already visible. Such a child starts hidden, without `Qt::WA_WState_ExplicitShowHide`, and waits for somebody to show it. A layout posts that call for the next turn of the event loop, so the view can be painted once without its content. A child positioned with `setGeometry` gets no such call and stays hidden until the view is hidden and shown again. The existing comment in `bind()` describes the same situation for the first show, but a crossing produces it just as well, and no show event follows to repair it.

Take a view in a window 1000 pixels wide, with the breakpoint at 900. On first show the form is wide, the listener creates a panel without a layout, and the loop in `bind()` shows it. The window then shrinks to 800 pixels, `settle()` sets `_wide` to false and emits `formChanged(false)`, and the listener replaces the panel with a narrow one. Today `isHidden()` on the narrow panel remains true after `settle()` returns. With the change the panel is visible by the time `settle()` returns. If the panel sits in a layout instead, today it becomes visible one turn later, and with the change it is visible at the same point as the other one.

I move the loop into a file-local function, `showBuilt`, with the same conditions: direct children only, no windows, and no child that is hidden and carries the explicit attribute. Both `bind()` and `settle()` then call it. I could ask every listener to call `show()` on what it builds, but many pages and lists own a `ShownForm`, and the first show already spares them that. Routing the crossing through `bind()` is another option, but `bind()` can also replace the `LayoutContext`, which would attach a retired view to whatever window it is in now. A crossing should not do that.

`bind()` keeps its own call after `settle()`, because `settle()` returns early when the form has not changed, and a repeated show goes through the children today even then. When the form did change, the second pass finds its children already shown, and `show()` on a child that was explicitly shown returns at once.

Reading anything after the signal needs care. On the crossing route the emission is currently the last statement, so a listener may delete the view and, since the view is its parent, the `ShownForm` too. Touching `_view` afterwards would break that. I therefore copy the pointer into a local `QPointer` before the signal and consult only that copy, which reads null once the view is gone.

A view that is hidden when the crossing settles needs no help: Qt does not mark children created under a hidden parent as hidden, so they appear when the view does. For this reason `settle()` calls `showBuilt` only for a visible view, which also leaves alone a view that a listener hides or takes out of its window. One consequence is worth knowing: a direct child created under a visible view and never explicitly hidden now appears at a crossing, whereas today it appears at the next show. A widget meant to stay out of sight has to call `hide()`, as it already must today to survive a repeated show.

A test should show a view in a wide window, build one child in a layout and one outside it from `formChanged`, narrow the window, and check that both are visible as soon as the form has settled. It should also build a child with `hide()` called on it and check that this child stays hidden. A last case should delete the view from a listener during the crossing and check that the program carries on.

@@ -3,6 +3,8 @@
 #include "ui/kit/layout/anchored_menus.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace plimor {
@@ -31,6 +33,25 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Shows the direct children that a visible `view` built and left to be
+// shown: a layout would show them only on the loop's next turn, and one
+// placed by hand would stay hidden. A child that is a window, or that was
+// hidden on purpose, stays as it is.
+void showBuilt(QWidget *view)
+{
+    const QList<QWidget *> children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const bool hiddenOnPurpose =
+            child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!child->isWindow() && !hiddenOnPurpose)
+            child->show();
+    }
+}
+
+} // namespace
 
 ShownForm::ShownForm(QWidget *view) : QObject(view), _view(view)
 {
@@ -72,11 +93,10 @@
     }
     settle();
     // The view's children were shown before its own show event, where the
-    // form is first known: what it built for its form shows with it now, as
-    // it would have had it been there, rather than a turn later.
-    for (QWidget *child : _view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && !(child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-            child->show();
+    // form is first known: what it built shows with it now, as it would have
+    // had it been there. Asked here too, since `settle` stops early when the
+    // form is the one it had.
+    showBuilt(_view);
 }
 
 void ShownForm::settle()
@@ -89,7 +109,14 @@
     if (_wide == wide)
         return;
     _wide = wide;
+    // A listener may delete the view, and this object with it: after the
+    // signal only the local pointer is read.
+    const QPointer<QWidget> view = _view;
     Q_EMIT formChanged(wide);
+    // No show event follows a crossing, so what a visible view built for its
+    // new form is shown here. What a hidden one built shows when it does.
+    if (view && view->isVisible())
+        showBuilt(view);
 }
 
 } // namespace plimor
